The ValidateField tests leave parts of the check's contract open. No case breaks the exact rule and the maximum together, so the place of the maximum line in the rule order is not pinned. The table runs on an empty text only, so an exact or number failure that overwrote earlier messages would go unnoticed. Nothing ties the numbers accepted by IsDocumentNumber to those the numeric rule accepts. Please cover these points, along with numeric values that are empty or too long, a lone space under exact, and non-ASCII text under exact. All existing expectations should stay.

The table test calls ValidateField once per case on a new, empty QString and compares the whole text with the expected lines. That pins the wording well, but it says little about two promises of the function: that it appends to GenerationError, and that the lines follow a fixed order of exact, not blank, numeric and maximum. The generators collect the lines of many fields in one text, so both promises matter to whoever reads the messages.

The order is only partly covered. The empty PIN case expects kExact, then kBlank, then the number line, which fixes the first three rules. The comment above the table presents " AB " and ABCDE as opposites: the first breaks only the exact rule and the second breaks only the maximum. If the maximum line moved in front of the exact line, neither value would show it, because each gives a single line.

A value can break both rules, because they measure different things. The exact rule looks at the trimmed value and the maximum looks at the whole one. With a length of 4, "AB" followed by four blanks has two characters after trimming and six in all. It should therefore give the "Must be 4 characters" line and then the "Maximum of 4 Characters Only" line. I use trailing blanks only, since that makes the arithmetic obvious, and I extend the comment so that the third combination is explained next to the other two.

The appending promise has a similar gap. The test with two failing calls starts from "earlier\r\n", but it breaks only the not-blank rule and the maximum. Suppose the exact branch assigned its line instead of appending it. For " AB " the present loop would still see exactly the expected line, because the text was empty before. When the same case starts from "earlier\r\n", the result would lack that first line and the comparison would fail.

I could write one more test with a hand-picked failing call for each rule, but the table already holds the inputs and the expected texts. Running each case twice, once on an empty text and once on kEarlier, covers failing and passing cases alike with one inner loop. I keep the run on an empty text, because it shows that nothing depends on text being there already. The expected value is the earlier text followed by c.expected, and the failure message says when the second run is the one that broke.

The numeric rule also deserves a few more rows. An empty value with notBlank off should still get the number line, because an empty text is not a number, and it should get no blank line. "12AB" under a length of 2 should give only the number line, since the maximum is skipped whenever numeric is set, even if the value turns out not to be a number. "12A" under an exact length of 4 should give the exact line and then the number line, with the not-blank rule silent between them.

Two more rows belong to the exact rule. A single space with notBlank and exact on is not blank by the check's definition, yet nothing remains after trimming, so only the exact line is expected. Three Ñ characters under an exact length of 4 should fail, although they take six bytes in UTF-8. The present Ñ case covers the maximum only, so a byte count in the exact rule alone would get past it.

The number test calls only IsDocumentNumber. The header describes that function as telling whether ValidateField takes the text for a number, so the two must agree, but nothing in the test checks it. I pass the same literals through ValidateField with numeric set and the other flags off. An accepted notation such as "1E3" must leave the text empty, and a refused one such as "1 000" must leave a text that ends in the number line. For refused texts I compare only the ending, because the wording with the quoted value is already pinned by the table, and this loop is about agreement.

The length passed in those calls is 0. This is deliberate: with numeric set the maximum does not apply, so an accepted number leaves no line despite having more than 0 characters. If the maximum were ever applied to numbers by mistake, the accepted texts would fail here as well. Both loops get braces because their bodies now hold several statements.

In the last test I put a passing call between the two failing ones. "OK" under a length of 3 breaks nothing, so the expected text stays exactly as it is, and the test now also shows that a clean field neither adds a line nor disturbs its neighbours. The starting text there becomes kEarlier, so the table loop and this test share one definition. The existing expectations keep their values, and the work stays in the tests. The new expectations rest on the rules that the header states, so they should hold for the function as it is.

@@ -25,11 +25,14 @@
 // a separator.
 const QString kExact = "Incorrect value for Patient PIN : [[Must be 12 characters]]\r\n";
 const QString kBlank = "Incorrect value for Patient PIN : [[Cannot be blank]]\r\n";
+// A line that an earlier check has left in the text.
+const QString kEarlier = "earlier\r\n";
 
 TEST(ValidateField, AppendsOneLinePerBrokenRuleInRuleOrder) {
     // In the case of " AB " the length is 4: trimmed, two characters remain and the exact rule
     // fails, while the whole value has four and keeps the maximum. ABCDE is the reverse: the exact
-    // rule is silent about the fifth character and the maximum reports it.
+    // rule is silent about the fifth character and the maximum reports it. AB with four blanks
+    // behind it breaks both, two characters trimmed and six in all, and the maximum comes last.
     const QList<FieldCase> cases = {
         {"empty PIN: exact, blank and number", "Patient PIN", "", 12, true, true, true,
          kExact + kBlank + "Incorrect value for Patient PIN : '' [[Number Only]]\r\n"},
@@ -48,17 +51,36 @@
         {"length 0 ignored for numbers", "Total", "1250.50", 0, true, true, false, ""},
         {"12A is no number", "Qty", "12A", 0, true, false, false,
          "Incorrect value for Qty : '12A' [[Number Only]]\r\n"},
+        {"empty is no number, even where it may be blank", "Total", "", 0, true, false, false,
+         "Incorrect value for Total : '' [[Number Only]]\r\n"},
+        {"numeric replaces the maximum for a bad number too", "Qty", "12AB", 2, true, false, false,
+         "Incorrect value for Qty : '12AB' [[Number Only]]\r\n"},
+        {"short and no number", "Qty", "12A", 4, true, true, true,
+         "Incorrect value for Qty : [[Must be 4 characters]]\r\n"
+         "Incorrect value for Qty : '12A' [[Number Only]]\r\n"},
         {"exact looks at the trimmed value, maximum at the whole", "Code", " AB ", 4, false, false,
          true, "Incorrect value for Code : [[Must be 4 characters]]\r\n"},
         {"exact does not report a longer value", "Code", "ABCDE", 4, false, false, true,
          "Incorrect value for Code : [[Maximum of 4 Characters Only]]\r\n"},
+        {"exact and maximum together", "Code", "AB    ", 4, false, false, true,
+         "Incorrect value for Code : [[Must be 4 characters]]\r\n"
+         "Incorrect value for Code : [[Maximum of 4 Characters Only]]\r\n"},
+        {"a space is too short but not blank", "Code", " ", 4, false, true, true,
+         "Incorrect value for Code : [[Must be 4 characters]]\r\n"},
         {"characters, not bytes", "Name", QString::fromUtf8("ÑÑÑÑÑ"), 5, false, false, false, ""},
+        {"characters, not bytes, for exact", "Name", QString::fromUtf8("ÑÑÑ"), 4, false, false,
+         true, "Incorrect value for Name : [[Must be 4 characters]]\r\n"},
     };
     for (const FieldCase& c : cases) {
-        // A fresh text for each case, as ValidateField appends to what it is given.
-        QString errors;
-        eclaims::ValidateField(errors, c.label, c.value, c.length, c.numeric, c.notBlank, c.exact);
-        EXPECT_EQ(errors.toStdString(), c.expected.toStdString()) << c.what;
+        // Each case runs on an empty text and again behind an earlier line, which must stay in
+        // front whether the value breaks a rule or not.
+        for (const QString& earlier : {QString(), kEarlier}) {
+            QString errors = earlier;
+            eclaims::ValidateField(errors, c.label, c.value, c.length, c.numeric, c.notBlank,
+                                   c.exact);
+            EXPECT_EQ(errors.toStdString(), earlier.toStdString() + c.expected.toStdString())
+                << c.what << (earlier.isEmpty() ? "" : ", behind an earlier line");
+        }
     }
 }
 
@@ -66,25 +88,36 @@
     // Commas are accepted between groups of three digits, a point may stand at either end of the
     // digits, and blanks around the number do not count.
     for (const char* yes : {"12", "-3.5", "+7", "1,000", "1,234,567.25", "1E3", "2.5e-2", " 42 ",
-                            ".5", "5.", "1250.50"})
+                            ".5", "5.", "1250.50"}) {
         EXPECT_TRUE(eclaims::IsDocumentNumber(yes)) << yes;
+        // The numeric rule must agree; the length of 0 does not count for it.
+        QString errors;
+        eclaims::ValidateField(errors, "Qty", yes, 0, true, false, false);
+        EXPECT_EQ(errors.toStdString(), "") << yes;
+    }
     // A group of two digits, an empty group, a sign or point without digits, an exponent lacking
     // digits on one side and a blank inside are all refused. So is the empty text, which is why an
     // empty value under numeric gets the number line.
     for (const char* no :
-         {"", " ", "12A", "N/A", "1,00", "1,,000", ".", "-", "1E", "E3", "1 000", "1.2.3", "--1"})
+         {"", " ", "12A", "N/A", "1,00", "1,,000", ".", "-", "1E", "E3", "1 000", "1.2.3", "--1"}) {
         EXPECT_FALSE(eclaims::IsDocumentNumber(no)) << no;
+        QString errors;
+        eclaims::ValidateField(errors, "Qty", no, 0, true, false, false);
+        EXPECT_TRUE(errors.endsWith("[[Number Only]]\r\n")) << no;
+    }
 }
 
 // Starts with text from an earlier check, which must stay in front: a call that fails adds its
-// line at the end and replaces nothing.
+// line at the end and replaces nothing. The call that passes between the two leaves no trace.
 TEST(ValidateField, TwoFailingCallsKeepTheirLinesInCallOrder) {
-    QString errors = "earlier\r\n";
+    QString errors = kEarlier;
     eclaims::ValidateField(errors, "First", "", 3, false, true, false);
+    eclaims::ValidateField(errors, "Between", "OK", 3, false, true, false);
     eclaims::ValidateField(errors, "Second", "TOO LONG", 3, false, false, false);
     EXPECT_EQ(errors.toStdString(),
-              "earlier\r\nIncorrect value for First : [[Cannot be blank]]\r\n"
-              "Incorrect value for Second : [[Maximum of 3 Characters Only]]\r\n");
+              kEarlier.toStdString() +
+                  "Incorrect value for First : [[Cannot be blank]]\r\n"
+                  "Incorrect value for Second : [[Maximum of 3 Characters Only]]\r\n");
 }
 
 }  // namespace
